The chart window tests say that a command given up before it runs changes nothing, but they barely check it. Leaving the sleep goal form compares only the channel count, the window and the goal. Cancelling the life offset form, or running the conversion without the type-50 channel, looks at a single epoch. Dismissing either form without its button is not tested, and neither is a recording that lacks the type-150 channel. Please cover these cases and compare the whole recording, so that a stray write in any epoch fails a test and is easy to locate.

The goal form test is called `ClosingTheGoalFormChangesNothing`, but its checks are narrower than its name. After `ExitBtn` is clicked it compares `DataManager.channelCount` with 2, the window with the one shown before, and `SleepGoalHours` with its default. It reads no channel value at all. If the analysis started, altered the activity channel and then noticed that the user had left, this test would still pass.

The life offset form has the same weakness in a different shape. The cancel part at the end of the conversion test writes 7 into epoch 1 of the type-50 channel, cancels, and checks that epoch 1 still holds 7. The missing-channel test reads epoch 0 of the type-150 channel and nothing more. Each recording has 300 epochs per channel, so one sampled epoch is thin evidence that nothing was converted.

A concrete case shows the difference. Suppose a cancelled conversion still wrote 500 into epoch 200 of the type-50 channel. The present check reads epoch 1, finds 7 and passes. If the whole channel is compared with what was loaded, epoch 200 gives 500 against an expected 7, and the failure names channel 2, epoch 200.

The second gap is the way out of a form. Both tests click a button, `ExitBtn` or `Cancel`. Both forms also override `reject()`, and their headers say that Esc and the close button have the same effect: `DialogContinue` goes to 0 for the goal form, and `DownloadAbort` goes to 1 for the offset form. A user who presses Esc relies on that override, and a break in it would go unnoticed by these two tests.

The third gap is in `TheConversionNeedsBothLifeChannels`. Its name speaks of both channels, yet its recording always has type 150 and lacks type 50. The opposite recording, with type 50 and without type 150, is never tried. I expect the same "Life Channels not found" message there. That is an inference from the test's name and the plural in the message, but the conversion probably looks up both channels before it touches either.

For the comparison I want one fixture helper, `ExpectUntouched`, that takes the same `ShownChannel` list the test gave to `Show`. It first requires the channel count to match, then compares each epoch of each channel exactly. Using the loaded list as the expectation means no snapshot of the recording has to be taken before the command, and the expected values stay readable in the test.

The alternative is to copy all values into nested vectors and compare those with a single `EXPECT_EQ`. That is shorter, but a mismatch in a channel of hundreds of floats gives a long and probably truncated printout that may not show the epoch that differs. With `ASSERT_EQ` inside the loops the helper stops at the first difference and prints its channel and epoch. It also avoids hundreds of failures when a whole channel has been rewritten.

The comparison has to be exact. These values are loaded as floats and should not be recomputed at all, so a tolerance would only weaken the claim. The present checks on 7 and 36000 already use `EXPECT_EQ`, so exact equality keeps their strictness and extends it to the other epochs. The count check comes first because an added channel would otherwise go unnoticed, and a missing one would make the loops read past the recording.

For the ways out I add a small `WayOut` struct and `WaysOut`, which pairs the form's own button with `reject()`. Each test then runs its command once per way, with `SCOPED_TRACE` naming the one in use. I call `reject()` directly and do not send a key event or close the window. A scripted form may not be visible, and `QDialog` treats closing a hidden dialog differently, so `close()` could pass or fail for reasons that have nothing to do with the command.

The script around a form is always the same: act on it, then return `shown.result()`. `ExpectForm` wraps that, so these tests state only which button they press. `std::function` and `std::move` now appear in this file by name, so it includes `<functional>` and `<utility>` itself and does not rely on another header for them.

I take the cancel part out of the conversion test and give it a test of its own. Following a successful conversion, it needs the hand-written 7 in epoch 1, because converting a second time would produce the same numbers and hide the fault. In a fresh recording the type-50 channel holds 7 in all 300 epochs, while the raw channel keeps the 35500 and 43000 values. Any converted number written there, such as 500, therefore stands out wherever it lands. The checks for the "Operation Canceled" message and for `DownloadAbort` being 1 move along with it.

`DownloadAbort` needs care inside the loop. The first way out leaves it at 1, so a `reject()` that forgot to set it would look correct on the second pass. I set it to 0 before each pass, so each way has to bring it to 1 by itself. The fixture's destructor still restores it after the test. The goal form loop needs no such reset, because `SleepGoalHours` is expected to keep its default throughout.

Both loops also check `ui_.scriptDone()`. Without it, a goal command that never opened its form would leave the recording untouched and satisfy the other checks until the script was torn down. The cancelled conversion starts from page 2 and expects `pageStart` to remain 128, as the successful conversion already does. Both tests finish with `NoFileWritten`, so a .kvx file left by an abandoned command is caught as well, and the comment on that helper has to say so.

The tests should pin four results: the goal form left by either way, the offset form left by either way, and the conversion refused for each missing life channel. In all of them the recording must equal the loaded one, epoch by epoch. The opening comment of the file gains a mention of the commands given up, because it lists what the tests cover. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The chart window's commands on the recording's channels, on screen: their buttons, the
 // sleep-goal analysis and the commands that add channels (a fresh window, a save), the
 // value commands (the page kept, nothing written), the life-measure conversion with its
-// form and FAST on the recording's sleep.
+// form, FAST on the recording's sleep, and the commands given up before they run (the
+// recording as it was, epoch by epoch).
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/exports/fast_export_support.h"
 #include "app/graphs/window/graphs_toolbar.h"
@@ -56,7 +59,32 @@
     DownloadAbort = 0;
   }
   const GraphsState& State() { return Graphs().Model().State(); }
-  // Looks in the test directory for any .kvx file; the value commands must leave none.
+  // The next modal form must be formName; act is what the user does in it.
+  void ExpectForm(const std::string& formName, std::function<void(QDialog&)> act) {
+    ui_.expectModal(formName, [act = std::move(act)](QDialog& shown) {
+      act(shown);
+      return shown.result();
+    });
+  }
+  // The ways out of a form without running its command: the form's own button, and reject(),
+  // which Esc and the title bar's close button stand for.
+  struct WayOut {
+    const char* name;
+    std::function<void(QDialog&)> act;
+  };
+  static std::vector<WayOut> WaysOut(std::function<void(QDialog&)> button) {
+    return {{"button", std::move(button)}, {"reject", [](QDialog& shown) { shown.reject(); }}};
+  }
+  // The recording must hold exactly the loaded channels; the first difference ends the check.
+  static void ExpectUntouched(const std::vector<ShownChannel>& loaded) {
+    ASSERT_EQ(std::size_t(DataManager.channelCount), loaded.size());
+    for (std::size_t channel = 0; channel < loaded.size(); ++channel)
+      for (std::size_t epoch = 0; epoch < loaded[channel].values.size(); ++epoch)
+        ASSERT_EQ(DataManager.channels[channel].values[epoch], loaded[channel].values[epoch])
+            << "channel " << channel << ", epoch " << epoch;
+  }
+  // Looks in the test directory for any .kvx file; the value commands and the commands given up
+  // in their form must leave none.
   bool NoFileWritten() const {
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
       if (entry.path().extension() == ".kvx") return false;
@@ -127,16 +155,19 @@
 }
 
 TEST_F(GraphsChannelCommands, ClosingTheGoalFormChangesNothing) {
-  TGraphs& graphs = Show(Night());
-  ui_.expectModal("TSGform", [](QDialog& shown) {
-    static_cast<TSGform&>(shown).ExitBtn->click();
-    return shown.result();
-  });
-  graphs.ToolButton("ToolButton36")->trigger();
-  // Exit leaves the channel count, the window and the goal as they were.
-  EXPECT_EQ(DataManager.channelCount, 2);
-  EXPECT_EQ(&Graphs(), &graphs);
-  EXPECT_EQ(SleepGoalHours, kDefaultSleepGoalHours);
+  const std::vector<ShownChannel> night = Night();
+  TGraphs& graphs = Show(night);
+  for (const WayOut& way : WaysOut([](QDialog& shown) { static_cast<TSGform&>(shown).ExitBtn->click(); })) {
+    SCOPED_TRACE(way.name);
+    ExpectForm("TSGform", way.act);
+    graphs.ToolButton("ToolButton36")->trigger();
+    EXPECT_TRUE(ui_.scriptDone());
+    // The channels, the window and the goal are as they were.
+    ExpectUntouched(night);
+    EXPECT_EQ(&Graphs(), &graphs);
+    EXPECT_EQ(SleepGoalHours, kDefaultSleepGoalHours);
+  }
+  EXPECT_TRUE(NoFileWritten());
 }
 
 TEST_F(GraphsChannelCommands, SleepAddsTheChannelsForThePresentGoalAndTwelveHoursThePerformance) {
@@ -227,31 +258,50 @@
   // After the last sentinel, 35500 converts against the offset to 500.
   EXPECT_EQ(DataManager.channels[2].values[299], 500.0f);   // after the last sentinel
   EXPECT_EQ(State().pageStart, 128);
-
-  // Cancel stops before anything changes.
-  DataManager.channels[2].values[1] = 7.0f;
-  ui_.expectModal("TLifeoffsetForm", [](QDialog& shown) {
-    static_cast<TLifeoffsetForm&>(shown).Cancel->click();
-    return shown.result();
-  });
-  ui_.expectMessage("Operation Canceled");
-  graphs.ToolButton38Click();
-  // Cancelling sets DownloadAbort to 1; the destructor resets it.
-  EXPECT_EQ(DownloadAbort, 1);
-  EXPECT_EQ(DataManager.channels[2].values[1], 7.0f);
+}
+
+TEST_F(GraphsChannelCommands, LeavingTheOffsetFormConvertsNothing) {
+  std::vector<float> raw(300, 35500.0f);
+  raw[0] = raw[150] = 43000.0f;
+  // The type-50 channel holds 7 in every epoch, so a converted value shows wherever it lands.
+  const std::vector<ShownChannel> channels = {
+      {8, Flat(300, 1.0f), 100.0f}, {150, raw, 50000.0f}, {50, Flat(300, 7.0f), 10000.0f}};
+  TGraphs& graphs = Show(channels);
+  graphs.ToolButton("ToolButton3")->trigger();  // page 2
+  for (const WayOut& way : WaysOut([](QDialog& shown) { static_cast<TLifeoffsetForm&>(shown).Cancel->click(); })) {
+    SCOPED_TRACE(way.name);
+    // Each way out has to set DownloadAbort to 1 itself; the destructor resets it.
+    DownloadAbort = 0;
+    ExpectForm("TLifeoffsetForm", way.act);
+    ui_.expectMessage("Operation Canceled");
+    graphs.ToolButton38Click();
+    EXPECT_TRUE(ui_.scriptDone());
+    EXPECT_EQ(DownloadAbort, 1);
+    ExpectUntouched(channels);
+    EXPECT_EQ(State().pageStart, 128);
+  }
+  EXPECT_TRUE(NoFileWritten());
 }
 
 TEST_F(GraphsChannelCommands, TheConversionNeedsBothLifeChannels) {
   // There is no type-50 channel, so pressing OK ends in the not-found message, and the raw values
   // stay.
-  TGraphs& graphs = Show({{8, Flat(300, 1.0f), 100.0f}, {150, Flat(300, 36000.0f), 50000.0f}});
-  ui_.expectModal("TLifeoffsetForm", [](QDialog& shown) {
-    static_cast<TLifeoffsetForm&>(shown).OK->click();
-    return shown.result();
-  });
+  const std::vector<ShownChannel> channels = {{8, Flat(300, 1.0f), 100.0f}, {150, Flat(300, 36000.0f), 50000.0f}};
+  TGraphs& graphs = Show(channels);
+  ExpectForm("TLifeoffsetForm", [](QDialog& shown) { static_cast<TLifeoffsetForm&>(shown).OK->click(); });
   ui_.expectMessage("Life Channels not found");
   graphs.ToolButton38Click();
-  EXPECT_EQ(DataManager.channels[1].values[0], 36000.0f);
+  ExpectUntouched(channels);
+}
+
+TEST_F(GraphsChannelCommands, TheConversionNeedsTheRawLifeChannelToo) {
+  // Here the type-150 channel is the missing one, and the type-50 values stay.
+  const std::vector<ShownChannel> channels = {{8, Flat(300, 1.0f), 100.0f}, {50, Flat(300, 7.0f), 10000.0f}};
+  TGraphs& graphs = Show(channels);
+  ExpectForm("TLifeoffsetForm", [](QDialog& shown) { static_cast<TLifeoffsetForm&>(shown).OK->click(); });
+  ui_.expectMessage("Life Channels not found");
+  graphs.ToolButton38Click();
+  ExpectUntouched(channels);
 }
 
 TEST_F(GraphsChannelCommands, FastRunsOnTheShownRecording) {
